The stop and kill tests for parallel runs repeat themselves. The random pause before the stop is spelled out in three tests, the text that marks an aborted run is searched for in three places, and two checks walk the tree of archives with the same nested index loops. A change to the pause, the abort message or the tree's layout has to be made several times, and one missed copy would quietly weaken a test. Please have each of these stated once for those checks, with every check and the range of each pause staying as they are.

The three tests built on JobsStopTest share a shape: start the program, let it run for a random time, stop it, then look at the archives. Each test writes the random time by hand, as a std::uniform_int_distribution<long> named moment followed by a call to SleepMicroseconds. The signal test and the key test draw from 0 to run_microseconds_, and the kill test draws from 0 to run_microseconds_ + 20000. The only real difference is the upper bound, but a reader has to compare two lines in each of three tests to see that.

The abort message has the same problem. The string "Processing was aborted by user!" stands in ExpectStoppedInOrder, where it must appear when the log holds fewer result lines than the reference. It stands again in the signal test and in the key test, where finding it increments stopped. If the wording changed and only the check in ExpectStoppedInOrder were updated, the counters would stay at zero. The reverse mistake would fail the order check with a correct program. These three searches ask one question, so they should share one answer.

The third repetition is the walk over the tree. ExpectStoppedInOrder and the kill test both loop d up to StopDirectories and i up to StopArchivesPerDirectory, only to build a name with StopArchive(d, i). Neither check uses the indices for anything else. The nesting pushes the actual comparison two levels deep, and in the kill test it makes the continue statement harder to follow, because a reader has to work out which loop it continues.

I put the walk into a free function, StopArchives, right after StopArchive, since it needs nothing from the fixture. It returns the names in a vector, directory by directory, in the same order as the nested loops. StopArchive itself keeps its signature, because the code that makes the tree probably needs the separate indices to vary the archives' contents. For that reason I leave the building of the tree alone and replace only the loops that want just the names.

For the pause I add a fixture member, SleepUpTo, that takes the longest pause in microseconds. It has to be a member because it draws from random_. I considered having it read run_microseconds_ by itself, but then the kill test's extra 20000 microseconds would need a second parameter or a special case. Passing the bound keeps that margin in the kill test, where it belongs: it probably exists so that some kills land at the very end of a run or just after it. The distribution is still created afresh for each pause, as it is now.

For the message I add a static member, Aborted, that takes a log and returns whether the text is in it. ExpectStoppedInOrder then uses EXPECT_TRUE on the result and still streams the whole log, so a failure shows what the program printed. The printed expression differs from what EXPECT_NE gives today, but the two conditions hold in exactly the same cases. I could go further and fold the whole tail of the signal and key tests into one helper, but they wait for the program through different objects, so the shared part would be only a few lines and would hide the stopped counter.

In ExpectStoppedInOrder the comparison also repeats itself, because both branches of the conditional call ReadFile and append the same name. I choose the root first, reference_ when branded holds the name and pristine_ otherwise, and then read one expected file. Both are string members, so a const reference binds to the chosen one without a copy. The ASSERT_EQ keeps the expected bytes on the left and still streams the name.

An example shows that the names and pauses do not move. For directory 7 and index 3, StopArchive gives d1/s7/a3.zip, and the check today compares that file in the stopped tree with the reference copy if it was branded and with the pristine copy if it was not. With StopArchives the same name comes up at the same point of the walk and meets the same two files. If run_microseconds_ is 50000, the signal and key tests draw a pause from 0 to 50000 and the kill test from 0 to 70000, before and after.

The edge cases are the ones the loops already handle. In the kill test, an archive that matches neither the pristine nor the reference bytes must still pass both PythonZipComment and UnzipTestPasses, and the continue now simply moves to the next name. In the order check, the first mismatch still ends the function, because ASSERT_EQ returns from it just as it does inside the nested loops.

No new test is needed, since this only rearranges existing checks. What matters is that none of them gets looser: the counters must still depend on the abort message, every archive must still be compared, and the kill test must keep its longer range. No header has to be added, because the helpers use only types and functions that these tests already use.

@@ -241,6 +241,15 @@
          std::to_string(index) + ".zip";
 }
 
+// Every archive of the tree, directory by directory.
+std::vector<std::string> StopArchives() {
+  std::vector<std::string> names;
+  for (int d = 0; d < StopDirectories; ++d) {
+    for (int i = 0; i < StopArchivesPerDirectory; ++i) names.push_back(StopArchive(d, i));
+  }
+  return names;
+}
+
 // A pristine tree to copy for each run, and what a whole serial run makes
 // of it: its result lines in order and its branded archives.
 class JobsStopTest : public ::testing::Test {
@@ -311,16 +320,24 @@
       EXPECT_NE(std::string::npos, log.find("\r\n\r" + count)) << count << "\n" << log;
     }
     if (lines.size() < reference_lines_.size()) {
-      EXPECT_NE(std::string::npos, log.find("Processing was aborted by user!")) << log;
-    }
-    for (int d = 0; d < StopDirectories; ++d) {
-      for (int i = 0; i < StopArchivesPerDirectory; ++i) {
-        std::string name = StopArchive(d, i);
-        const std::string& expected =
-            branded.count(name) ? ReadFile(reference_ + "/" + name) : ReadFile(pristine_ + "/" + name);
-        ASSERT_EQ(expected, ReadFile(tree + "/" + name)) << name;
-      }
-    }
+      EXPECT_TRUE(Aborted(log)) << log;
+    }
+    for (const std::string& name : StopArchives()) {
+      const std::string& root = branded.count(name) ? reference_ : pristine_;
+      ASSERT_EQ(ReadFile(root + "/" + name), ReadFile(tree + "/" + name)) << name;
+    }
+  }
+
+  // Whether the log says that the run was stopped before its end.
+  static bool Aborted(const std::string& log) {
+    return log.find("Processing was aborted by user!") != std::string::npos;
+  }
+
+  // Lets a started run go on for a random time, at most the given
+  // microseconds.
+  void SleepUpTo(long microseconds) {
+    std::uniform_int_distribution<long> moment(0, microseconds);
+    SleepMicroseconds(moment(random_));
   }
 
   TempDir dir_;
@@ -350,12 +367,11 @@
     ChildProcess child;
     ASSERT_TRUE(child.Start({KestovanBinary(), "/V", "--jobs", ParallelJobs}, options));
     ASSERT_TRUE(WaitForText(err, "ZIP files. Comment from"));
-    std::uniform_int_distribution<long> moment(0, run_microseconds_);
-    SleepMicroseconds(moment(random_));
+    SleepUpTo(run_microseconds_);
     child.Signal(signals[r % 3]);
     EXPECT_EQ(0, child.Wait());
     std::string log = ReadFile(out);
-    if (log.find("Processing was aborted by user!") != std::string::npos) ++stopped;
+    if (Aborted(log)) ++stopped;
     ExpectStoppedInOrder(tree, log);
   }
   EXPECT_GT(stopped, 0) << "no signal came while the walk ran";
@@ -377,12 +393,11 @@
     options.extra_environment = {"NO_COLOR=1"};
     ASSERT_TRUE(program.Start({KestovanBinary(), "/V", "--jobs", ParallelJobs}, options));
     ASSERT_TRUE(program.WaitForOutput("ZIP files. Comment from"));
-    std::uniform_int_distribution<long> moment(0, run_microseconds_);
-    SleepMicroseconds(moment(random_));
+    SleepUpTo(run_microseconds_);
     program.Type("q");
     EXPECT_EQ(0, program.WaitForExit(30));
     std::string log = ReadFile(out);
-    if (log.find("Processing was aborted by user!") != std::string::npos) ++stopped;
+    if (Aborted(log)) ++stopped;
     ExpectStoppedInOrder(tree, log);
   }
   EXPECT_GT(stopped, 0) << "no key came while the walk ran";
@@ -399,21 +414,17 @@
     options.err_path = dir_ / "err.txt";
     ChildProcess child;
     ASSERT_TRUE(child.Start({KestovanBinary(), "--jobs", ParallelJobs}, options));
-    std::uniform_int_distribution<long> moment(0, run_microseconds_ + 20000);
-    SleepMicroseconds(moment(random_));
+    SleepUpTo(run_microseconds_ + 20000);
     child.Signal(SIGKILL);
     child.Wait();
     // Each archive is as it was, as the whole run brands it, or caught
     // between the rewrite and the cut, which readers take with the new
     // comment.
-    for (int d = 0; d < StopDirectories; ++d) {
-      for (int i = 0; i < StopArchivesPerDirectory; ++i) {
-        std::string name = StopArchive(d, i);
-        std::string now = ReadFile(tree + "/" + name);
-        if (now == ReadFile(pristine_ + "/" + name) || now == ReadFile(reference_ + "/" + name)) continue;
-        EXPECT_EQ(NewComment, PythonZipComment(tree + "/" + name)) << name;
-        EXPECT_TRUE(UnzipTestPasses(tree + "/" + name)) << name;
-      }
+    for (const std::string& name : StopArchives()) {
+      std::string now = ReadFile(tree + "/" + name);
+      if (now == ReadFile(pristine_ + "/" + name) || now == ReadFile(reference_ + "/" + name)) continue;
+      EXPECT_EQ(NewComment, PythonZipComment(tree + "/" + name)) << name;
+      EXPECT_TRUE(UnzipTestPasses(tree + "/" + name)) << name;
     }
   }
 }
